The hotline row on the about page shows the service hotline setting, and a tap puts the same text unchanged into the phone URL. A number written for reading, with blanks between the groups, full-width digits or brackets, long dashes, or an extension after 转, therefore makes a URL that is not valid or not dialable. Let the setting be written that way: the row should keep showing it exactly as written, while the tap calls the number it stands for, including the extension. Hotlines that are already plain ASCII without blanks must produce the same call as today.

`actionPhone` builds its URL by appending `TCServiceSettings::serviceHotline()` directly to `telprompt://`. Row 3 of the table fills its value from the same call. One string therefore has two jobs: a person reads it, and the phone dials it. The comment above the `openURL` call admits this, since it asks for a setting that is dialable as written and not merely readable.

These two jobs pull in different directions. A long number is easier to read in groups, and someone typing on a Chinese keyboard can easily produce full-width digits, full-width brackets or an ideographic space. A URL cannot contain a raw blank, and a full-width digit is not a digit to a dialler. Whether `openURL` rejects such a string or passes it on is something I still have to check, but neither outcome is a usable call.

The display is fine as it is, so I leave the row alone and rewrite the text only on its way into the URL. The alternative is to clean the value where it is read, but then the row would show the run-together digits and the readable form would be lost. A second setting for the dialled form would let the two drift apart, which is what reading one setting in both places is meant to prevent. Deriving the dialled number from the displayed text keeps a single source.

I also decide against keeping only digits. That is the shortest rule, but it would drop a leading plus, and it would run an extension into the main number. It would also change the URL for hotlines that work today, such as one grouped with ASCII hyphens. So the rule rewrites the characters it knows and passes everything else through. A plain ASCII hotline without blanks gives exactly the same URL as before, hyphens included.

The known characters fall into two groups. The first is a small table, `kNumberMarks`: the space, the tab, the no-break space and the ideographic space become nothing, the en dash and em dash become a hyphen, and 转 becomes a comma. The comma is the usual way to write a pause in a phone URL, so the main number is dialled first and the extension follows. The second group is the full-width range from （ to ９, which `asciiOfFullWidth` maps to the matching ASCII characters. That range includes the brackets, the plus, the comma, the hyphen and the ten digits.

Take a hotline set to `400 000 1234`. At present the tap opens `telprompt://400 000 1234`, with two raw blanks in it. With the rewriting it opens `telprompt://4000001234`, while the row still reads `400 000 1234`. For `（010）5555 0100 转 801`, the present URL carries all of that text, full-width brackets and Chinese word included. The new URL is `telprompt://(010)55550100,801`: the brackets turn into ASCII ones, the blanks go, and the extension comes after the comma.

The text is UTF-8, so `dialableNumber` has to avoid matching in the middle of a character. It walks through a `std::string_view` and tests the table entries against the start of what remains. An unknown character is copied one byte at a time, which is safe because every table entry starts with an ASCII byte or a lead byte, and neither can equal a continuation byte. The full-width mapping is simple arithmetic: these characters share their first two bytes, and the third byte minus 0x60 is the ASCII code. For ９ that is 0x99 minus 0x60, which gives 0x39, the code of the digit 9.

A few edge cases stay as they are on purpose. An empty setting still gives the bare `telprompt://`, because there is nothing to rewrite and this work is not about missing settings. ASCII brackets stay, since a URL may contain them. Other words, such as an English abbreviation for an extension, pass through unchanged. A table makes such a word easy to add later, but I would rather not guess which spellings people will use.

The helpers depend only on their input, so they fit in the anonymous namespace beside the constants, and the class declaration does not have to change. They need a few standard headers for the search, the iterators and the string view. Two comments become false with this behaviour: the opening one, which says that what is shown is what is used, and the one in `actionPhone` about the setting being dialable as written. Both have to describe the new split, and a short remark at row 3 tells the next reader why its text and the dialled number may differ.

A test should set the hotline, tap row 3 and look at the opened URL along with the cell's value. The two examples above cover blanks, full-width brackets and the extension; one more with full-width digits and an em dash covers the digit mapping and one of the two long dashes. A plain hyphenated number should also be pinned to its unchanged URL, because that is the promise to settings already in use.

@@ -3,10 +3,16 @@
  * screen is the table's data source and delegate as well as the mail composer's delegate, so taps
  * and the composer's closing come back to it. Row numbers tie the parts together: the switch that
  * fills the cells, the switch that handles taps and kRows in the header must change together. The
- * mail address and the hotline are read from the settings both for display and for the action, so
- * what is shown is what is used.
+ * mail address and the hotline are read from the settings both for display and for the action. The
+ * address is used as it is shown. The hotline may be written for reading, and the call is made to
+ * the number derived from that text, so the two cannot drift apart.
  */
 #include "app/shell/TCAppAboutViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/account/TCUserFieldCell.h"
 #include "app/baselib/UIWebViewController.h"
@@ -26,6 +32,47 @@
 constexpr const char* kAboutCellIdentifier = "cellFieldIdentifier";
 constexpr double kVersionGap = 10;
 constexpr double kValueRightInset = 15;
+
+// A mark people write in a phone number, and what stands for it in a phone URL.
+struct NumberMark {
+  std::string_view written;
+  std::string_view dialled;
+};
+// Blanks only group the digits, so nothing stands for them. The long dashes become the hyphen. The
+// word before an extension becomes a comma, the pause before the rest is dialled.
+constexpr NumberMark kNumberMarks[] = {
+    {" ", ""},       {"\t", ""},      {"\u00A0", ""}, {"\u3000", ""},
+    {"\u2013", "-"}, {"\u2014", "-"}, {"转", ","},
+};
+
+// The ASCII character for a leading full-width one from （ to ９ (U+FF08 to U+FF19), which takes in
+// the brackets, the plus, the hyphen and the digits; 0 when the text starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  return last >= 0x88 && last <= 0x99 ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// The number to dial for a hotline written for reading. What is not known here passes unchanged,
+// byte by byte; no mark starts with a continuation byte, so none matches inside a character.
+std::string dialableNumber(std::string_view written) {
+  std::string number;
+  while (!written.empty()) {
+    const auto mark = std::find_if(std::begin(kNumberMarks), std::end(kNumberMarks),
+                                   [&](const NumberMark& m) { return written.starts_with(m.written); });
+    if (mark != std::end(kNumberMarks)) {
+      number += mark->dialled;
+      written.remove_prefix(mark->written.size());
+    } else if (const char ascii = asciiOfFullWidth(written)) {
+      number += ascii;
+      written.remove_prefix(3);
+    } else {
+      number += written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return number;
+}
 }  // namespace
 
 void TCAppAboutViewController::viewDidLoad() {
@@ -101,6 +148,7 @@
     case 0: data = {{"label", platform::localized("功能介绍")}, {"labelValue", ""}}; break;
     case 1: data = {{"label", platform::localized("用户协议")}, {"labelValue", platform::localized("朗越云会议使用协议")}}; break;
     case 2: data = {{"label", platform::localized("客服邮箱")}, {"labelValue", TCServiceSettings::serviceMail()}}; break;
+    // Shown as the setting writes it, blanks and all; only actionPhone turns it into a number.
     case 3: data = {{"label", platform::localized("客服热线")}, {"labelValue", TCServiceSettings::serviceHotline()}}; break;
     default: break;
   }
@@ -160,7 +208,7 @@
 }
 
 void TCAppAboutViewController::actionPhone() {
-  // The hotline is appended exactly as row 3 displays it, so the setting must be dialable as
-  // written and not merely readable.
-  platform::Application::shared().openURL("telprompt://" + TCServiceSettings::serviceHotline());
-}
+  // Row 3 displays the setting as written, which may hold blanks, full-width characters or an
+  // extension; the URL gets the number it stands for.
+  platform::Application::shared().openURL("telprompt://" + dialableNumber(TCServiceSettings::serviceHotline()));
+}
